The full-disk tests stop at the moment a write is refused. The game test ends after its first start with a damaged rules file, so a save folder that stays broken after space is freed would go unnoticed. Cover what happens next: with room again, the game keeps a complete ".bad" copy, and both a refused first save and a refused bad copy succeed when repeated. Also cover a save that fits only in part, and check the bad copy without needing the built game. Players should be able to free space and carry on.

The game test puts a damaged `rules.json` and an older `rules.json.bad` on the small disk, fills it, and starts the game once. It then checks that both files are as they were, and it finishes on the log line that ends in "No space left on device". That pins the refusal well, but it says nothing about the next start, which is the one a player makes after deleting something.

That second moment matters because a refused write can go wrong later as well as at once. An older copy that is never replaced only shows when the same operation is repeated with room available. The header of `SaveSystem` promises that a failed `write_atomic` leaves the target as it was and no ".tmp" behind, and that an older ".bad" is replaced only by a complete copy. Repeating the operation checks both halves of that promise.

For the game I want the second start to be identical to the first, so the shell command becomes a named string, `command`, that both starts use. The arguments and the environment do not change. Between the two starts the filler file is removed, which is the simplest form of a user making room. Mounting a new, larger disk in its place would lose the files the first start left, and those files are exactly what the second start has to cope with.

With concrete values, the present test leaves `rules.json.bad` holding "the older copy" and ends there. Under the new lines that check still runs first. Then the filler goes, the same command runs again, and `rules.json.bad` must equal `damaged`. I do not assert what `rules.json` holds after the second start, because the game may probably repair or replace it once it has its copy.

The game test also skips itself when the built game is absent, so on such a run it says nothing about the bad copy. `SaveSystem::keep_bad_copy` is public and takes a path, so a direct test is cheap. It uses the same arrangement: a damaged file, an older copy and a full disk. The call must report false, both files must keep their content, and no `rules.json.bad.tmp` may exist. After `free_space` the same call must report true and the copy must be complete. The header does not spell out the meaning of the returned bool, but success and failure is the only sensible reading beside `write_atomic`.

A first save is a separate case from replacing a file, since there is no old content to fall back on. If the target were created before the data is safely written, a player would end up with an empty or cut `rules.json`. The target "as it was" means absent here, so the test expects neither `rules.json` nor its temporary file after the refusal. Even the eight bytes of "[1,2,3]\n" need a block of their own on a tmpfs, so a short text is refused just as a long one is. The text does not have to be a valid rule book, because `write_atomic` takes any string.

The nearly full disk is the more interesting case. On a completely full one, the very first byte of data is refused, so the cleanup has almost nothing to clean. With one free page and a text of two pages, the first page goes through and the second does not. With a page size of 4096, the text is 8192 bytes, and 4096 of them can land in the temporary file before the disk is full. The old options must survive that, and the partly written file must be gone.

That same test then saves "the new options" without removing the filler. The text fits in the one page that was free before, but only if the failed attempt has given that page back. This is stronger than checking that no file called `options.json.tmp` exists, because it proves that the space itself is available. It also shows a small save replacing an old file on a disk that is nearly full.

To get exactly one free page, the new helper `fill_but_one_page` calls `fill` and then shortens the filler by one page with `fs::resize_file`. Writing a computed number of bytes instead would require knowing how much the other files occupy. The page size comes from `sysconf`, since a fixed 4096 would be wrong on machines with larger pages. If the filler is not larger than one page, the helper fails an assertion instead of letting the subtraction wrap or leave an empty filler.

Removing the filler belongs in the fixture, because it needs `disk` and three tests use it. `free_space` asserts that the file really was there, so a misspelt name cannot turn the second half of a test into another run on a full disk. `TearDown` needs no change, because it already removes everything under `root`.

I leave the exact log text out of the new tests. The game test already pins the wording for a refused bad copy. For a partly written file, the path to the error may probably differ, and what the player depends on there is the returned value and the files. The log still has to be started, as the save system reports its failures through it, and `TearDown` shuts it down.

Two things are worth checking. The second start makes the game test take roughly twice as long, which seems acceptable for a run of `--evaluate 1`. The opening comment of the file speaks only of a full disk, so it has to mention the nearly full disk and the return of room as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Saves on a disk that is full, on a small file system of its own (a tmpfs mounted for the test;
-// skipped where mounting is not allowed).
+// Saves on a disk that is full or nearly full, and once it has room again, on a small file system
+// of its own (a tmpfs mounted for the test; skipped where mounting is not allowed).
 
 #include "engine/log.h"
 #include "game/save/save_system.h"
@@ -45,6 +45,18 @@
     std::fclose(f);
 }
 
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fills the file system, then gives one page back: a longer file fits only in part.
+void fill_but_one_page(const fs::path& filler) {
+    fill(filler);
+    const auto size = fs::file_size(filler);
+    ASSERT_GT(size, page_size());
+    fs::resize_file(filler, size - page_size());
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,6 +80,8 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Gives back the space the filler takes, as a user who deletes something does.
+    void free_space() { ASSERT_TRUE(fs::remove(disk / "filler")); }
 
     fs::path root;
     fs::path disk;
@@ -88,10 +102,11 @@
     write_file(disk / "rules.json.bad", "the older copy");
     fill(disk / "filler");
 
-    const auto r = run_command("cd " + shell_quoted(game.string()) +
-                               " && ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 ./tavolune "
-                               "--evaluate 1 --save-dir " +
-                               shell_quoted(disk.string()));
+    const std::string command = "cd " + shell_quoted(game.string()) +
+                                " && ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 ./tavolune "
+                                "--evaluate 1 --save-dir " +
+                                shell_quoted(disk.string());
+    const auto r = run_command(command);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_file(disk / "rules.json"), damaged);
     EXPECT_EQ(read_file(disk / "rules.json.bad"), "the older copy");
@@ -101,6 +116,13 @@
                                   (disk / "rules.json.bad").string() +
                                   ": No space left on device\n"))
         << log;
+
+    // With room again, the next start replaces the older copy with a complete one.
+    free_space();
+    const auto again = run_command(command);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(read_file(disk / "rules.json.bad"), damaged);
+    EXPECT_FALSE(fs::exists(disk / "rules.json.bad.tmp"));
 }
 
 // A save that does not fit keeps the old file and leaves no temporary file taking up the space.
@@ -118,4 +140,49 @@
                                                            ": No space left on device\n"));
 }
 
+// A first save that is refused leaves no file at all, and goes through once there is room.
+TEST_F(FullDisk, AFirstSaveLeavesNoFileUntilThereIsRoom) {
+    Log::init(root / "test.log");
+    SaveSystem::init(disk, root);
+    const std::string text = "[1,2,3]\n";
+    fill(disk / "filler");
+    EXPECT_FALSE(SaveSystem::write_atomic(disk / "rules.json", text));
+    EXPECT_FALSE(fs::exists(disk / "rules.json"));
+    EXPECT_FALSE(fs::exists(disk / "rules.json.tmp"));
+    free_space();
+    EXPECT_TRUE(SaveSystem::write_atomic(disk / "rules.json", text));
+    EXPECT_EQ(read_file(disk / "rules.json"), text);
+}
+
+// A save that fits only in part gives its page back: a smaller save then fits in it.
+TEST_F(FullDisk, ASaveThatFitsInPartGivesItsSpaceBack) {
+    Log::init(root / "test.log");
+    SaveSystem::init(disk, root);
+    const fs::path options = SaveSystem::options_path();
+    write_file(options, "the old options");
+    fill_but_one_page(disk / "filler");
+    EXPECT_FALSE(SaveSystem::write_atomic(options, std::string(2 * page_size(), 'n')));
+    EXPECT_EQ(read_file(options), "the old options");
+    EXPECT_FALSE(fs::exists(disk / "options.json.tmp"));
+    EXPECT_TRUE(SaveSystem::write_atomic(options, "the new options"));
+    EXPECT_EQ(read_file(options), "the new options");
+}
+
+// The ".bad" copy by itself, without the built game.
+TEST_F(FullDisk, ABadCopyReplacesTheOlderOneOnlyWhenThereIsRoom) {
+    Log::init(root / "test.log");
+    SaveSystem::init(disk, root);
+    const std::string damaged(kDamagedBytes, 'x');
+    write_file(disk / "rules.json", damaged);
+    write_file(disk / "rules.json.bad", "the older copy");
+    fill(disk / "filler");
+    EXPECT_FALSE(SaveSystem::keep_bad_copy(disk / "rules.json"));
+    EXPECT_EQ(read_file(disk / "rules.json"), damaged);
+    EXPECT_EQ(read_file(disk / "rules.json.bad"), "the older copy");
+    EXPECT_FALSE(fs::exists(disk / "rules.json.bad.tmp"));
+    free_space();
+    EXPECT_TRUE(SaveSystem::keep_bad_copy(disk / "rules.json"));
+    EXPECT_EQ(read_file(disk / "rules.json.bad"), damaged);
+}
+
 }  // namespace
